When an image test asks testPicture or rampPicture for a picture that RasterImage::make refuses, it fails with a bare std::bad_optional_access that says nothing about the picture requested. A probe through componentsAt at coordinates outside the picture is worse: it can return the components of another pixel, so a wrong coordinate or size looks like a wrong colour. Both mistakes should raise an exception whose message gives the picture's size, colour model, alpha and depth, and for a probe also the coordinates. Valid requests and probes must give the same results as today.

testPicture and rampPicture both call RasterImage::make and take its result with value(). make returns an empty optional when it refuses a form, for instance one over its pixelByteLimit, so value() then throws std::bad_optional_access. That exception carries no width, height, model, alpha flag or depth. The comment in testPicture tells the caller to pass acceptable arguments, but a test that gets them wrong learns only that some optional was empty.

componentsAt has a quieter problem. It computes the pixel address from image.row(y).data() plus x times bytesPerPixel() and compares neither coordinate with the picture's dimensions. The pictures that make builds have tight rows, so an x equal to the width lands on the first pixel of the next row. The caller gets a plausible list of components, and the test goes on to complain about a colour when the real mistake is a coordinate or an unexpected picture size.

Two examples show the difference. testPicture(20000, 20000, ColorModel::rgb, true, 16) needs 8 bytes for each of 400 million pixels, far above the 768 MiB limit, so today it ends in std::bad_optional_access. Afterwards it throws std::invalid_argument with the text "No picture can be made of 20000 x 20000 rgb with alpha, 16 bits". For an 8 by 8 RGB picture at 8 bits, componentsAt(image, 8, 0) skips 24 bytes today and returns the pixel at x = 0, y = 1. Afterwards it throws std::out_of_range with "No pixel (8, 0) in a picture of 8 x 8 rgb, 8 bits".

I want one place that turns a form into text, because both messages need it. describeForm takes the five values that RasterImage::make takes, rather than a RasterImage, since there is no image to describe when make refuses. componentsAt can pass the same five values from the image's members. makePicture then wraps RasterImage::make, throws when the optional is empty, and otherwise moves the image out. Both picture builders call it, so their messages cannot drift apart.

I could check the arguments myself before calling make, for example by rejecting sizes that RasterImage::fits turns down. That would repeat rules that belong to make, and the two could disagree later. Asking make and reporting its refusal keeps the decision where it is. For the same reason I add no opinion about CMYK with alpha or unusual depths: if make accepts a form, the helpers go on as they do now. For a bad probe I also considered returning an empty list, which largestDifference would turn into the largest int, but that still hides the coordinates from whoever reads the failure.

The bounds need care at both ends. A coordinate is valid from 0 up to the width or height minus one, so the check rejects negative values and values equal to the dimension. For the 8 by 8 picture, (7, 7) remains valid and (8, 7) does not. The test for this has to come before row(y) is called, because y may be the wrong coordinate. The comparison of two pictures probably calls componentsAt for each pixel, so the valid path should stay cheap; it gains only four integer comparisons, and the strings are built only when the exception is thrown.

The visible change for callers is limited to requests that are already mistakes. A refused picture now raises std::invalid_argument instead of std::bad_optional_access, and a test that names the old type would have to follow, though I think it unlikely that one does. The signatures stay as they are, so the header needs nothing. The comment about value() in testPicture becomes false and has to describe the new failure. The file also needs stdexcept for the exception types, and I include string directly because the messages use it.

A test should pin down that an oversized request to each of the two builders throws std::invalid_argument with the size in its text. It should also probe an 8 by 8 picture at (7, 7), which must return components, and at (8, 0), (0, 8), (-1, 0) and (0, -1), which must throw std::out_of_range. One message with alpha and one without would cover the optional part of the description.

@@ -12,10 +12,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Pelgra {
 
 namespace {
+
+// The form of a picture for the messages of exceptions, such as "8 x 8 rgb with alpha, 16 bits".
+std::string describeForm(int width, int height, ColorModel model, bool hasAlpha, int bitsPerComponent)
+{
+    std::string form = std::to_string(width) + " x " + std::to_string(height);
+    switch (model) {
+    case ColorModel::gray:
+        form += " gray";
+        break;
+    case ColorModel::rgb:
+        form += " rgb";
+        break;
+    case ColorModel::cmyk:
+        form += " cmyk";
+        break;
+    }
+    if (hasAlpha)
+        form += " with alpha";
+    return form + ", " + std::to_string(bitsPerComponent) + " bits";
+}
+
+// RasterImage::make for the pictures below; throws std::invalid_argument naming the form when it is
+// refused.
+RasterImage makePicture(int width, int height, ColorModel model, bool hasAlpha, int bitsPerComponent)
+{
+    std::optional<RasterImage> image = RasterImage::make(width, height, model, hasAlpha, bitsPerComponent);
+    if (!image)
+        throw std::invalid_argument("No picture can be made of "
+                                    + describeForm(width, height, model, hasAlpha, bitsPerComponent));
+    return std::move(*image);
+}
 
 // Writes as many components as given, so the list must match the image's component count; the
 // 16-bit branch stores host byte order, which componentsAt reads back the same way.
@@ -78,9 +111,8 @@
 
 RasterImage testPicture(int width, int height, ColorModel model, bool hasAlpha, int bitsPerComponent)
 {
-    // The arguments must be ones RasterImage::make accepts, since its result is taken with
-    // value().
-    RasterImage image = RasterImage::make(width, height, model, hasAlpha, bitsPerComponent).value();
+    // The arguments must be ones RasterImage::make accepts; others throw std::invalid_argument.
+    RasterImage image = makePicture(width, height, model, hasAlpha, bitsPerComponent);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
             setComponents(image, x, y, quadrantComponents(model, hasAlpha, bitsPerComponent, quadrantAt(image, x, y)));
@@ -90,7 +122,7 @@
 
 RasterImage rampPicture(int width, int height, ColorModel model, bool hasAlpha, int bitsPerComponent)
 {
-    RasterImage image = RasterImage::make(width, height, model, hasAlpha, bitsPerComponent).value();
+    RasterImage image = makePicture(width, height, model, hasAlpha, bitsPerComponent);
     // 255 at 8 bits and 65535 at 16 bits.
     const int largest = (1 << bitsPerComponent) - 1;
     // The state carries across every component and pixel from this fixed seed, so each call gives
@@ -117,6 +149,11 @@
 
 std::vector<int> componentsAt(const RasterImage& image, int x, int y)
 {
+    // Rows are tight, so an x past the right edge would otherwise give a pixel of the next row.
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        throw std::out_of_range("No pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a picture of "
+                                + describeForm(image.width, image.height, image.model, image.hasAlpha,
+                                               image.bitsPerComponent));
     const std::byte* pixel = image.row(y).data() + static_cast<std::size_t>(x) * image.bytesPerPixel();
     std::vector<int> components;
     for (int component = 0; component < image.componentCount(); ++component) {
